A script can only steer the innermost `for` loop. Any argument written after `next`, `break` or `continue` is ignored, so `break %i` inside a nested `%j` loop ends only the `%j` loop. After a `goto` out of an inner loop, `next %i` goes on counting the inner one.

Let these three commands name a loop of the current routine by its counting variable, closing the loops opened inside it. This must also work on the outer loop's first pass. Without an argument they act as today. A name that fits no open loop is reported, and the innermost loop is used.

The handlers for `next`, `break` and `continue` receive the argument text but leave both parameters unnamed, so whatever a script writes there is dropped silently. Each handler then calls `topFrame()`, which returns the last open frame. A script author who writes `break %i` to leave an outer loop therefore gets a plain `break`, without any hint that the name was not read.

The same gap hurts after a `goto`. A loop left by `goto` keeps its frame on the stack, so the top frame is no longer the loop whose body is running. A later `next` steps the abandoned loop and jumps back into it. The script has no way to say which loop it means, although the variable name is the obvious way to identify it.

Take an outer `for %i, 1, 3` on line 0, an inner `for %j, 1, 3` on line 1, a conditional `break %i` on line 2, and one `next` each on lines 3 and 4. Suppose the break runs with `%i` at 1 and `%j` at 2. Under the present lines the `%j` frame is on top, and its exit is known because its `next` has already run once. `leaveLoop` jumps behind line 3, the outer `next` on line 4 runs, and `%i` goes on to 2. The outer loop has not been left at all.

With the name honoured, the search finds the `%i` frame at depth 1 and closes the `%j` frame. The exit of the `%i` frame is still -1/-1, because its `next` has not run yet. The exit therefore has to be found before anything can jump to it. The result should be line 4, index 0 in stored form, which continues at line 5.

That unknown exit is the difficult part of the change. For the innermost loop, `leaveLoop` sets `g_skipToNext` and leaves the rest to the line loop, which skips to the matching `next`. From inside an inner loop, the first unmatched `next` belongs to the inner loop, so this request would stop on line 3 instead of line 4.

I considered a counter of further `next` statements to pass, with `handleNext` setting `g_skipToNext` again until it reaches zero. That relies on the line loop resuming its skip directly after it has called `next` itself, which I would have to check. It also counts wrongly when the inner loops were left by `goto`, because the current statement is then outside their text and their `next` statements do not lie ahead.

Searching the script from the loop's own start avoids both problems. A frame stores the position after its `for` statement, and `g_scriptLevels` holds the tokenized lines with command names at even indices. `findLoopExit` starts at `resumeLine + 1` and `resumeIndex`, adds one for each `for`, subtracts one for each inner `next`, and stops at the `next` that closes the loop. The position of the `break` does not matter, so both nested and abandoned inner loops are handled.

The exit found this way must have the same form as the one `next` records: one line before with the following index, or the line itself with index 0 when the statement is the last one. `positionAfterStatement` contains this rule but reads it from the current globals. I move the rule into `positionAfter`, which takes the line, the index and the string count, and let both users call it. `script/core/subroutines.cpp` calls `positionAfterStatement` for its resume positions, so its signature and results have to stay as they are.

The search runs only when inner loops were closed and the exit is unknown. A plain `break`, or one that names the innermost loop, keeps the existing path through `g_skipToNext`. If the script has no closing `next`, `findLoopExit` leaves the exit at -1/-1 and the same skip request is made, as for an unfinished loop today.

`next %i` needs no search, because the statement itself marks the end of the loop. Suppose `%i` is 1 and the inner loop was left by `goto` with `%j` at 1. Today `next %i` raises `%j` to 2 and jumps into the inner body. With the new lines the `%j` frame is closed, `%i` becomes 2, and execution resumes after the outer `for`. The branch of `handleNext` that ends a skip comes first and stays untouched, since the line loop passes an empty text there anyway.

`continue %i` closes the inner loops, steps `%i` and jumps to the resume position. When the step runs past the end, it leaves through `leaveLoop` and needs the same search as `break`. The lookup goes from the innermost frame outwards and is bounded by `g_forDepthInCall`, so a routine cannot close loops of its caller. If two open loops count the same variable, the inner one is chosen, which matches what happens today.

Some arguments will not fit. Text that is no declared integer variable is reported with `kBadIntVariable`, and a variable that no open loop counts is reported with `kNoFor`. In both cases the innermost loop is used, so a script that carries a meaningless argument today still runs the same way. I use `reportScriptMistake` because it reports once per message and line, whereas `errorc` with the fatal flag would raise a box on every pass.

There is one exception to that report. The variable commands call `forgetLoopVariable` when a variable goes away, which leaves the frame with a null `variable`, and `stepLoop` then returns true so that the loop ends. Such a loop has no name left to match, even if the variable is declared again. When the innermost loop is in that state and the name fits nothing, `next %i` should end it quietly as it does now. The frame's null `variable` is what suppresses the report.

Tests should pin down `break %i` from an inner loop on the first outer pass and again on a later one, with the outer `next` both alone on its line and followed by another statement. They should cover `continue %i` with passes left and on the last pass, and `next %i` after a `goto` out of the inner loop. A name counted only by the caller's loop should be reported and act on the innermost loop. The three commands without an argument, or with only blanks, should behave as before.

@@ -1,5 +1,6 @@
 // if / elseif / else and the for loop commands. They record and set positions; the line
-// loop carries the moves out.
+// loop carries the moves out. next, break and continue act on the innermost loop, or on
+// the loop whose variable they name ("break %i").
 #include "script/core/control_flow.h"
 
 #include "runtime/keyvalue.h"
@@ -17,14 +18,24 @@
 int g_forDepthInCall;
 int32_t g_ifTaken[kMaxCallDepth + 1];
 
+namespace {
+
+// The position after the statement at `token` of line `at`, which holds `count` strings,
+// in the form a jump stores.
+void positionAfter(int32_t at, int token, int count, int32_t& line, int32_t& index) {
+  if (token + 2 < count) {
+    line = at - 1;
+    index = token + 2;
+  } else {
+    line = at;
+    index = 0;
+  }
+}
+
+}  // namespace
+
 void positionAfterStatement(int32_t& line, int32_t& index) {
-  if (g_tokenIndex + 2 < g_tokenCount) {
-    line = g_currentLine - 1;
-    index = g_tokenIndex + 2;
-  } else {
-    line = g_currentLine;
-    index = 0;
-  }
+  positionAfter(g_currentLine, g_tokenIndex, g_tokenCount, line, index);
 }
 
 void jumpToPosition(int32_t line, int32_t index) {
@@ -79,6 +90,38 @@
     return nullptr;
   }
   return &g_forStack[g_forDepth - 1];
+}
+
+// Depth (from 1) of the innermost loop of the current routine that counts `variable`;
+// 0 when there is none.
+int loopDepthOf(const int32_t* variable) {
+  const int outside = g_forDepth > g_forDepthInCall ? g_forDepth - g_forDepthInCall : 0;
+  for (int depth = g_forDepth; depth > outside; --depth)
+    if (g_forStack[depth - 1].variable == variable) return depth;
+  return 0;
+}
+
+// The loop a next, break or continue acts on: the innermost one, or the one counting the
+// variable named by `text`. Loops opened inside the chosen one are closed; `outer` tells
+// whether there were any. A name that fits no open loop is reported and the innermost loop
+// is taken. Null (reported) when no loop is open.
+ForFrame* statementFrame(const char* text, int length, bool& outer) {
+  outer = false;
+  ForFrame* top = topFrame();
+  if (!top || length <= 0) return top;
+  size_t kept = 0;
+  const char* name = trimRange(text, 0, length - 1, &kept);
+  if (kept == 0) return top;
+  const int32_t* variable = parseIntVariable(name, kept);
+  const int depth = variable ? loopDepthOf(variable) : 0;
+  if (depth == 0) {
+    // A loop whose variable went away has no name left: its next still ends it quietly.
+    if (top->variable) reportScriptMistake(variable ? kNoFor : kBadIntVariable);
+    return top;
+  }
+  outer = depth < g_forDepth;
+  while (g_forDepth > depth) popFrame();
+  return &g_forStack[depth - 1];
 }
 
 // Adds the step; true when the loop has run out.
@@ -89,7 +132,34 @@
   return frame.ascending ? value > frame.end : value < frame.end;
 }
 
-void leaveLoop(ForFrame& frame) {
+// Reads the script from the loop's first statement on and records the position after the
+// next that closes it. The exit stays unknown when the script ends before that next.
+void findLoopExit(ForFrame& frame) {
+  const std::vector<ScriptLine>& lines = g_scriptLevels[g_currentLevel];
+  int inner = 0;  // loops opened and not yet closed inside this one
+  size_t token = static_cast<size_t>(frame.resumeIndex);
+  for (size_t at = static_cast<size_t>(frame.resumeLine + 1); at < lines.size(); ++at) {
+    const ScriptLine& line = lines[at];
+    for (; token < line.size(); token += 2) {
+      if (line[token] == "for") {
+        ++inner;
+      } else if (line[token] == "next") {
+        if (inner == 0) {
+          positionAfter(static_cast<int32_t>(at), static_cast<int>(token), static_cast<int>(line.size()),
+                        frame.exitLine, frame.exitIndex);
+          return;
+        }
+        --inner;
+      }
+    }
+    token = 0;
+  }
+}
+
+// `outer`: loops inside this one were closed by the same statement. A skip from there could
+// stop at the next of one of them, so this loop's own next is looked up instead.
+void leaveLoop(ForFrame& frame, bool outer) {
+  if (outer && frame.exitLine == -1 && frame.exitIndex == -1) findLoopExit(frame);
   if (frame.exitLine == -1 && frame.exitIndex == -1) {
     // Exit not known yet (first pass): the line loop skips to the matching next.
     g_skipToNext = 1;
@@ -171,7 +241,7 @@
   *frame.variable = start;
 }
 
-void handleNext(const char*, int) {
+void handleNext(const char* text, int length) {
   setCommandName("next");
   if (g_skipToNext) {
     g_skipToNext = 0;
@@ -179,7 +249,8 @@
     else if (g_forDepth > 0) popFrame();
     return;
   }
-  ForFrame* frame = topFrame();
+  bool outer;
+  ForFrame* frame = statementFrame(text, length, outer);
   if (!frame) return;
   if (stepLoop(*frame)) {
     popFrame();
@@ -189,17 +260,19 @@
   jumpToPosition(frame->resumeLine, frame->resumeIndex);
 }
 
-void handleBreak(const char*, int) {
+void handleBreak(const char* text, int length) {
   setCommandName("break");
-  if (ForFrame* frame = topFrame()) leaveLoop(*frame);
-}
-
-void handleContinue(const char*, int) {
+  bool outer;
+  if (ForFrame* frame = statementFrame(text, length, outer)) leaveLoop(*frame, outer);
+}
+
+void handleContinue(const char* text, int length) {
   setCommandName("continue");
-  ForFrame* frame = topFrame();
+  bool outer;
+  ForFrame* frame = statementFrame(text, length, outer);
   if (!frame) return;
   if (stepLoop(*frame)) {
-    leaveLoop(*frame);
+    leaveLoop(*frame, outer);
     return;
   }
   jumpToPosition(frame->resumeLine, frame->resumeIndex);
